The ingest benchmark gives the store's rate for new records as a multiple of two floors, the plain insert loop and the same loop on a connection set up like the store's. The repeat of the same batches, where everything is a duplicate, is timed once, for the store only, after all the rounds. Its records per second therefore have nothing to be judged against, and drift in the machine's speed goes straight into the figure. Measure duplicates against the same two floors in every round, and report the median round for them too. Keep the existing figures for new records.

The benchmark treats its two workloads unequally. For new records, each round runs the plain loop, the loop on a connection configured like the store's, and the store, and the round with the median ratio stands for them all. For duplicates there is a single `storeAll` call in the closing block, on the last round's database, and one `report` line. That line gives records per second and nothing to compare them with.

This matters because the comment above `Round` already states the problem: the machine's speed drifts from one minute to the next. A lone duplicates figure taken after the last round is exposed to exactly that drift. If it falls between two versions of the store, I cannot tell a slower duplicate path from a busier machine. A multiple of a floor measured close by is much steadier.

The natural floor is the loop that already exists. `plainLoop` uses `INSERT OR IGNORE`, so running it again over the same generated batches makes SQLite look up each row and skip it. That is the least work a store could do to recognise duplicates one row at a time. I don't need a second kind of loop, only a second pass of this one on each of the two connections.

The counts need some care. On a second pass `plainLoop` inserts nothing, so a rate built on `inserted` would be zero for the floor and for the store, and their ratio would be zero divided by zero. The rate has to count duplicates instead. `plainLoop` does not fill in `duplicates` today, and the summary works out the skipped rows as the total minus the inserted ones. I set `duplicates` to that same difference just before `plainLoop` returns. This happens after the batch loop, so it adds nothing to the timed work.

Each `Round` then holds six runs: `plain`, `tuned` and `fresh` as now, and `plainAgain`, `tunedAgain` and `again` for the repeat. Each of the three blocks in the round becomes a short loop over its two runs, with the body otherwise as it stands. The database is therefore closed after the first pass and opened anew for the second. The current duplicates run also opens the store afresh, so I keep that condition and give the floors the same one.

I considered running both passes on one open connection, which would be slightly shorter. It would change what the duplicates figure measures, though, because the second pass would start with whatever the first left in the page cache. I also considered running all three over new records first and all three over duplicates afterwards. That would keep three full databases on disk at once, whereas the round now removes the two floor databases before the store starts. Putting both passes inside each block keeps that removal where it is.

In the plain block, the inner `HealthStore schema` that creates the tables now also runs before the second pass. The file already exists by then, so it should only open it and find nothing to migrate. It runs outside the timed sections in any case. The `createIfMissing` argument stays true in all three blocks, which is harmless for a file that is already there.

The median has to be chosen separately for each workload. Suppose three rounds give new-record ratios of 2.0, 2.4 and 2.2, and duplicate ratios of 1.5, 1.2 and 1.9. The median for new records is 2.2, from the third round, while the median for duplicates is 1.5, from the first. Taking the duplicates from the third round as well would report 1.9, the highest of the three. I therefore sort a copy of the rounds once by `ratio` and once by `againRatio`. The index stays `sorted.size() / 2`, so an even number of rounds still picks the upper of the two middle ones.

The summary line with the wall-clock, processor-time and tuned-connection multiples is wanted twice, so it moves into a function that takes the label and the member of `Run` to count. A pointer to member suits this, because the two versions differ only in reading `inserted` or `duplicates`. The store header already uses the same device for the claimed items. The label is padded to twelve columns, so the line beginning with "store:" keeps its present text, and the one for duplicates aligns with it. The comment on processor time moves along with the calculation it explains.

Here is an example with 10,000 records, batches of 5,000 and one round. Today the duplicates appear only as a line such as 10,000 records in 0.05 s, which is 200,000 records/s, with no ratio. If the plain loop's second pass took 0.04 s, its rate would be 250,000 records/s, and the new line would say that the store runs at 0.80 times the plain loop. These timings are assumed for the arithmetic, not measured. The same 200,000 records/s would read very differently beside a floor of 100,000.

The peak memory figure is affected too. `getrusage` gives a high-water mark for the whole process, and `afterFirst` is currently read before the only duplicates run. Once every round has a duplicates pass, reading it after the rounds would mix the two workloads. I read it once instead, right after the store's first pass in the first round, before the store has had a pass over duplicates. The floors have done their repeats by then, and later rounds can still raise the final figure, but the first figure still comes before any repeat by the store. The wording of the line can stay.

The closing block then only has to open the last round's database, checkpoint it and report its size. It no longer ingests anything, so the configured page cache has no purpose there, and I leave that call out. The store has already had its duplicates pass on that file in the last round, just as it had the separate one before, so the bytes per record describe the same state as they do now.

The cost is running time. With three rounds the benchmark makes nine passes over new records and one over duplicates today, and it will make eighteen in all. I accept that, because a comparison taken side by side is the purpose of the rounds, and the number of rounds is already an argument for anyone who wants a shorter run. The usage comment at the top should say that the loops repeat their batches and that each workload has its own median.

There is no fixed timing a test could pin down, but the counts can be checked on a small run. In each duplicates report the new count should be zero and the record count should equal the requested total, for the store and both floors alike. The per-round output should show one line for new records and one for duplicates. With a single round, the ratio to the plain loop in each summary should match the ratio in that round's own line.

@@ -5,8 +5,10 @@
 // on a connection as SQLite makes it but for the store's durability (write-ahead log, normal
 // syncing), and the store's rate is given as a multiple of it. The same loop on a connection set
 // up like the store's (its page cache, its checkpoints on a thread of their own) is printed as a
-// harder floor. The three are measured side by side in rounds (three unless told), and the round
-// with the median ratio is given. Usage: ingest_bench [records] [batch] [cache MiB] [rounds]
+// harder floor. Both loops repeat their batches as well, as the floors for the duplicates. The
+// three are measured side by side in rounds (three unless told); for new records and for
+// duplicates, each on its own, the round with the median ratio is given.
+// Usage: ingest_bench [records] [batch] [cache MiB] [rounds]
 #include "RecordGenerator.h"
 #include "store/HealthStore.h"
 #include "store/StoreText.h"
@@ -118,6 +120,7 @@
         run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     insert.reset();
+    run.duplicates = static_cast<std::int64_t>(total) - run.inserted;
     return run;
 }
 
@@ -129,6 +132,30 @@
                 "whole process %.2f s (%lld %s)\n",
                 what, static_cast<long long>(records), run.seconds, n / run.seconds, run.cpu,
                 n / run.cpu, run.process, static_cast<long long>(others), other);
+}
+
+// A run's rate over its new records or over its duplicates, as `counted` says.
+double perSecond(const Run &run, std::int64_t Run::*counted)
+{
+    return static_cast<double>(run.*counted) / run.seconds;
+}
+
+// The store's rate as a multiple of each floor's.
+void reportRatios(const char *label, std::int64_t Run::*counted, const Run &store,
+                  const Run &plain, const Run &tuned)
+{
+    const double storeRate = perSecond(store, counted);
+    const double plainRate = perSecond(plain, counted);
+    const double tunedRate = perSecond(tuned, counted);
+    // Processor time too (the whole process's, checkpoints included): on a busy machine the wall
+    // clock mostly measures the neighbours.
+    std::printf("%-12s%.0f records/s = %.2fx the plain loop (%.0f records/s); by "
+                "processor time %.2fx; %.2fx the loop on a connection set up like the store's "
+                "(%.0f records/s)\n",
+                label, storeRate, storeRate / plainRate, plainRate,
+                (static_cast<double>(store.*counted) / store.process) /
+                    (static_cast<double>(plain.*counted) / plain.process),
+                storeRate / tunedRate, tunedRate);
 }
 
 long peakKilobytes()
@@ -156,21 +183,29 @@
             store.exec("PRAGMA cache_size=-" + std::to_string(cacheMiB * 1024));
     };
     // The machine's speed drifts from one minute to the next: each round measures the three side
-    // by side, and the round with the median ratio stands for them.
+    // by side, over new records and over duplicates, and for each of the two the round with the
+    // median ratio stands for them.
     struct Round
     {
         Run plain, tuned, fresh;
+        Run plainAgain, tunedAgain, again; // the same batches once more, all duplicates
         double ratio() const
         {
-            return (static_cast<double>(fresh.inserted) / fresh.seconds) /
-                   (static_cast<double>(plain.inserted) / plain.seconds);
+            return perSecond(fresh, &Run::inserted) / perSecond(plain, &Run::inserted);
+        }
+        double againRatio() const
+        {
+            return perSecond(again, &Run::duplicates) / perSecond(plainAgain, &Run::duplicates);
         }
     };
     std::vector<Round> rounds;
+    long afterFirst = 0; // the peak memory before the store's first pass over duplicates
     for (int r = 1; r <= roundCount; ++r) {
         Round round;
         std::filesystem::remove_all(folder);
-        {
+        // Two passes over the same batches, each on a connection of its own: the first starts
+        // with an empty database, the second finds every row already there.
+        for (Run *run : {&round.plain, &round.plainAgain}) {
             {
                 HealthStore schema(folder / "plain.db", true, nullptr, false);
             }
@@ -178,31 +213,44 @@
                           std::chrono::milliseconds(60000));
             db.exec("PRAGMA journal_mode=WAL");
             db.exec("PRAGMA synchronous=NORMAL");
-            round.plain = plainLoop(db, total, batch);
-        }
-        {
+            *run = plainLoop(db, total, batch);
+        }
+        for (Run *run : {&round.tuned, &round.tunedAgain}) {
             HealthStore floor(folder / "tuned.db", true, nullptr, false);
             configure(floor);
-            round.tuned = plainLoop(floor.db(), total, batch);
+            *run = plainLoop(floor.db(), total, batch);
         }
         std::filesystem::remove(folder / "plain.db");
         std::filesystem::remove(folder / "tuned.db");
-        {
+        for (Run *run : {&round.fresh, &round.again}) {
             HealthStore store(path, true, nullptr, false);
             configure(store);
-            round.fresh = storeAll(store, total, batch);
-        }
-        auto rate = [](const Run &run) { return static_cast<double>(run.inserted) / run.seconds; };
+            *run = storeAll(store, total, batch);
+            if (afterFirst == 0)
+                afterFirst = peakKilobytes();
+        }
+        auto rate = [](const Run &run) { return perSecond(run, &Run::inserted); };
         std::printf("round %d:    store %.0f records/s = %.2fx the plain loop (%.0f records/s), "
                     "%.2fx the loop on the store's connection (%.0f records/s)\n",
                     r, rate(round.fresh), round.ratio(), rate(round.plain),
                     rate(round.fresh) / rate(round.tuned), rate(round.tuned));
+        auto againRate = [](const Run &run) { return perSecond(run, &Run::duplicates); };
+        std::printf("duplicates: store %.0f records/s = %.2fx the plain loop (%.0f records/s), "
+                    "%.2fx the loop on the store's connection (%.0f records/s)\n",
+                    againRate(round.again), round.againRatio(), againRate(round.plainAgain),
+                    againRate(round.again) / againRate(round.tunedAgain),
+                    againRate(round.tunedAgain));
         rounds.push_back(round);
     }
-    std::vector<Round> sorted = rounds;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
-    const Round &median = sorted[sorted.size() / 2];
+    auto medianBy = [&rounds](double (Round::*ratio)() const) {
+        std::vector<Round> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end(), [ratio](const Round &a, const Round &b) {
+            return (a.*ratio)() < (b.*ratio)();
+        });
+        return sorted[sorted.size() / 2];
+    };
+    const Round median = medianBy(&Round::ratio);
+    const Round medianAgain = medianBy(&Round::againRatio);
     std::printf("the round with the median ratio:\n");
     const Run &plain = median.plain;
     const Run &tuned = median.tuned;
@@ -212,25 +260,18 @@
     report("tuned", tuned.inserted, tuned, "skipped",
            static_cast<std::int64_t>(total) - tuned.inserted);
     report("new", fresh.inserted, fresh, "duplicates", fresh.duplicates);
-    const double storeRate = static_cast<double>(fresh.inserted) / fresh.seconds;
-    const double plainRate = static_cast<double>(plain.inserted) / plain.seconds;
-    const double tunedRate = static_cast<double>(tuned.inserted) / tuned.seconds;
-    // Processor time too (the whole process's, checkpoints included): on a busy machine the wall
-    // clock mostly measures the neighbours.
-    std::printf("store:      %.0f records/s = %.2fx the plain loop (%.0f records/s); by "
-                "processor time %.2fx; %.2fx the loop on a connection set up like the store's "
-                "(%.0f records/s)\n",
-                storeRate, storeRate / plainRate, plainRate,
-                (static_cast<double>(fresh.inserted) / fresh.process) /
-                    (static_cast<double>(plain.inserted) / plain.process),
-                storeRate / tunedRate, tunedRate);
+    reportRatios("store:", &Run::inserted, fresh, plain, tuned);
+    std::printf("the round with the median ratio over duplicates:\n");
+    const Run &plainAgain = medianAgain.plainAgain;
+    const Run &tunedAgain = medianAgain.tunedAgain;
+    const Run &again = medianAgain.again;
+    report("plain", plainAgain.duplicates, plainAgain, "new", plainAgain.inserted);
+    report("tuned", tunedAgain.duplicates, tunedAgain, "new", tunedAgain.inserted);
+    report("duplicate", again.duplicates, again, "new", again.inserted);
+    reportRatios("duplicates:", &Run::duplicates, again, plainAgain, tunedAgain);
     {
-        // The same records again into the last round's database: all duplicates.
+        // The last round's database, for its size.
         HealthStore store(path, false, nullptr, false);
-        configure(store);
-        long afterFirst = peakKilobytes();
-        Run again = storeAll(store, total, batch);
-        report("duplicate", again.duplicates, again, "new", again.inserted);
         store.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         auto bytes = std::filesystem::file_size(path);
         std::printf("database:   %ju bytes = %.1f bytes/record\n",
